When a repeated group field arrives length-delimited, DescribeWireFault treats its content as packed scalars and can report a packed-length fault that does not exist. Groups have no packed form, so such content should pass without that complaint, leaving error messages to name real faults.

In ScanLengthDelimited, the last branch decides whether the enclosed bytes are a packed run. It asks for is_repeated() and for an own wire type other than kLengthDelimited. A repeated group satisfies both, because its own wire type is kStartGroup, so its content goes to ScanPacked with kStartGroup as the element wire type. That value describes no packed element. AcceptsWireType already knows this: it excludes kStartGroup explicitly, and its comment says that a repeated group has no packed form. The two places therefore disagree about the same rule.

Take a repeated group with number 1 and the input 0A 03 61 62 63. The tag has wire type 2 and the length is 3. Today the condition holds and ScanPacked receives the three bytes with kStartGroup. It probably handles every non-varint type as fixed-width, so it would complain that 3 bytes are not a whole number of values. With the corrected condition the branch is not entered, fault stays empty, and pos moves to content_end, which is 5. A repeated fixed32 field with the same content still reaches ScanPacked with kFixed32, exactly as now.

I could add a kStartGroup comparison to that branch alone, but then the rule would still be written twice, and that duplication is how the two conditions came to differ. One small predicate beside the other field helpers can state which fields have a packed form, and both places can ask it. Calling AcceptsWireType from the scanner would not be enough, since it also returns true for strings and bytes, whose own wire type is kLengthDelimited. AcceptsWireType keeps its results: an exact match still returns true first, and the remaining condition is the same one under a name.

This matters because table_decoder.cpp asks DescribeWireFault for its fault text, and an invented fault early in the input would hide a real one after it. A test should pin down that the five bytes above give an empty string for a repeated group, and that a truncated tag after them is the fault reported. It should also check that a repeated fixed32 field with three content bytes is still refused, and that AcceptsWireType still rejects kLengthDelimited for a repeated group.

@@ -50,6 +50,14 @@
     default:
       return kVarint;
   }
+}
+
+// Whether values of this field may also arrive together in one length-delimited run. Looks at
+// is_repeated and not at the declared packing. Strings, bytes, messages and groups have no packed
+// form.
+bool HasPackedForm(const protobuf::FieldDescriptor* field) {
+  const int own = OwnWireType(field->type());
+  return field->is_repeated() && own != kLengthDelimited && own != kStartGroup;
 }
 
 bool IsProto3(const protobuf::FieldDescriptor* field) {
@@ -185,7 +193,7 @@
       } else if (field->type() == Field::TYPE_STRING && IsProto3(field) &&
                  !IsValidUtf8(bytes_.substr(pos, content_end - pos))) {
         fault = label + " holds invalid UTF-8 at byte " + std::to_string(pos);
-      } else if (field->is_repeated() && OwnWireType(field->type()) != kLengthDelimited) {
+      } else if (HasPackedForm(field)) {
         fault = ScanPacked(pos, content_end, OwnWireType(field->type()), label);
       }
     }
@@ -229,12 +237,10 @@
   return OwnWireType(field->type());
 }
 
-// Looks at is_repeated and not at the declared packing, so a repeated scalar is accepted in both
-// forms. A repeated group is kept out, having no packed form.
+// A repeated scalar is accepted in both forms, whatever packing it declares.
 bool AcceptsWireType(const protobuf::FieldDescriptor* field, int wire_type) {
-  const int own = OwnWireType(field->type());
-  if (wire_type == own) return true;
-  return wire_type == kLengthDelimited && field->is_repeated() && own != kLengthDelimited && own != kStartGroup;
+  if (wire_type == OwnWireType(field->type())) return true;
+  return wire_type == kLengthDelimited && HasPackedForm(field);
 }
 
 std::string_view WireTypeName(int wire_type) {
